The layout tests of the say codec compare ten-character texts. When one fails, it prints two strings of alphabet symbols, and someone has to work out by hand which octal digit, and so which field, went wrong. A layout failure should name the digits that differ, using the d0-d19 numbers of the comments. The alphabet conversion also has no test of its own in either direction, so please cover each symbol at each place and foreign characters at each place. Finally, pin the digits of a ball message whose codes are all at their greatest.

The layout tests build an expected digit vector, pass it through `text_of`, and compare the resulting string with `encoded(m)`. That check is strict enough, because two different digit vectors give two different texts as long as the alphabet symbols are distinct. The weakness is what the check reports. On a mismatch, googletest prints two strings of ten symbols each, and the digits that the test author wrote down with such care do not appear in the output.

The two conversion steps are also untested as units. The codec header declares two `convert` overloads, one from twenty digits to ten characters and one back, where the second returns false for a character outside the alphabet. `encode` and `decode` probably go through them, so a fault there would surface as a failure in some layout or round trip. It would then look like a field problem, not an alphabet problem.

Take the ball message in the layout test whose age pair is 14, carried by d15 and d16 as 6 and 1. Suppose an encoder change produced 11 there, so that d15 becomes 3 and d16 stays 1. Characters carry digits in pairs, so d15 shares its character with d14, the last velocity digit. The present failure shows one differing symbol in the eighth character, and the reader has to look it up in the alphabet to learn whether the velocity or the age is wrong.

With the comparison done on digits, the same fault reports that d15 is 3, not 6. The comment beside the vector says that d15-d16 is the age pair, so the message leads straight to the field. When the encoder is right, the result is a plain success, exactly as today.

I need the reverse of `text_of` for this. The obvious tool is the codec's own `convert` from text to digits, but I do not want it here. If that function were wrong, the layout tests would judge the encoder with a faulty instrument, and a mistake made alike in both directions could cancel out. `digits_of` therefore searches `encode_data` itself and splits the index into its remainder and quotient by 8, which is the pairing the header documents.

A character outside the alphabet gives -1 for both of its digits. No expected vector contains -1, so such a character can never pass as a match, and the failure shows the -1 at the right digit numbers. That is more useful than stopping at the first foreign character, because the remaining digits are still compared.

`carries_digits` returns a `testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE`. I considered comparing the two vectors with `EXPECT_EQ`, which would print both in full. That is already better than symbols, but the reader would still have to count along twenty numbers to find the position. Listing only the differing digits by number matches how the comments describe the layouts.

The helper compares whole vectors first, so a difference in length is a failure too. The message states both counts, and the loop then stops at the shorter vector. This matters because the expected vectors are typed by hand: one with 19 or 21 entries now fails with its count named. No layout check becomes weaker, since equal digits imply equal text.

For the conversion itself I walk all ten places and all 64 symbols. The digits of the other places follow a fixed pattern, `j % 8`, so an implementation that writes to the wrong place or disturbs a neighbour is caught. Place 0 with symbol 63, for example, gives a vector starting 7, 7, 2, 3. The test expects `convert` to produce text carrying exactly those digits, and then expects the text built by `text_of` to convert back to the same vector.

In that test the output buffer has one spare byte and starts zeroed, and I build the string from exactly `SAY_TEXT_LENGTH` characters. The header does not say whether this overload writes a terminator, so the test neither depends on one nor forbids one. That is the same way `encoded` treats the output of `encode`.

The rejection test starts from the all-zero text, confirms that it converts, and then puts one foreign character at each place in turn. I use a blank, both parentheses, the double quote and the byte 0xff. The first four have a meaning in the server's message syntax, and the last one catches an implementation that indexes a table with a signed `char`. I leave NUL out, because in a C string it shortens the text, which is a question of length and not of the alphabet.

I make no claim about what the digit array holds after a rejection, because the header promises only the return value. Asserting that it stays untouched would invent a contract.

The remaining case is the top of every ball code. A ball at (52.5, 34) moving (2.7, 2.7) gives position 680 * 1051 + 1050 = 715,730 and velocity 540 * 541 + 540 = 292,680. With both ages 2 the age pair is 15, and action 6 with role exchange 11 gives 203. Least significant digit first, the position digits are 2, 2, 7, 5, 6, 5, 2 and the velocity digits are 0, 1, 5, 3, 7, 0, 1. Each number is the last one that its code should accept, so pinning the exact digits guards against a bound that is one too tight.

That test also decodes the fixed vector and checks every field. A limit that is off by one in the encoder fails on the digits, while one in the decoder fails on the accept or on the field values. Nothing outside the tests has to change: the checks rest on `encode_data`, `encode`, `decode` and the two `convert` overloads as they are declared today, and `text_of` is still needed to feed digit vectors to the decoder.

@@ -21,6 +21,32 @@
   std::string s;
   for (size_t j = 0; j + 1 < digits.size(); j += 2) s += encode_data[digits[j] + 8 * digits[j + 1]];
   return s;
+}
+
+// The reverse of text_of, looked up in the alphabet without the codec's own
+// conversion; a character outside the alphabet gives -1, -1.
+std::vector<int> digits_of(const std::string& text) {
+  std::vector<int> digits;
+  for (char c : text) {
+    int k = 0;
+    while (k < 64 && encode_data[k] != c) ++k;
+    digits.push_back(k < 64 ? k % 8 : -1);
+    digits.push_back(k < 64 ? k / 8 : -1);
+  }
+  return digits;
+}
+
+// Succeeds when text carries exactly the wanted digits; a failure names every
+// digit that differs by its number in the layout comments (d0-d19).
+testing::AssertionResult carries_digits(const std::string& text, const std::vector<int>& want) {
+  std::vector<int> got = digits_of(text);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << text << " has " << got.size() << " digits, " << want.size() << " wanted";
+  for (size_t j = 0; j < got.size() && j < want.size(); ++j) {
+    if (got[j] != want[j]) failure << "; d" << j << " is " << got[j] << ", not " << want[j];
+  }
+  return failure;
 }
 
 std::string encoded(const Message_Info& m) {
@@ -76,6 +102,40 @@
     }
   }
   EXPECT_EQ(punctuation, 2);
+}
+
+// The other places hold a fixed pattern, so that a symbol written to or read
+// from the wrong place shows.
+TEST(Alphabet, ConversionMapsEverySymbolAtEveryPlaceBothWays) {
+  for (int place = 0; place < SAY_TEXT_LENGTH; ++place) {
+    for (int symbol = 0; symbol < 64; ++symbol) {
+      SCOPED_TRACE(testing::Message() << "place " << place << " symbol " << symbol);
+      std::vector<int> digits;
+      for (int j = 0; j < 2 * SAY_TEXT_LENGTH; ++j) digits.push_back(j % 8);
+      digits[2 * place] = symbol % 8;
+      digits[2 * place + 1] = symbol / 8;
+      char out[SAY_TEXT_LENGTH + 1] = {0};
+      convert(digits.data(), out);
+      EXPECT_TRUE(carries_digits(std::string(out, SAY_TEXT_LENGTH), digits));
+      int back[2 * SAY_TEXT_LENGTH] = {0};
+      ASSERT_TRUE(convert(text_of(digits).c_str(), back));
+      EXPECT_EQ(std::vector<int>(back, back + 2 * SAY_TEXT_LENGTH), digits);
+    }
+  }
+}
+
+TEST(Alphabet, ConversionRejectsAForeignCharacterAtEveryPlace) {
+  const std::string valid = text_of(std::vector<int>(2 * SAY_TEXT_LENGTH, 0));
+  int digits[2 * SAY_TEXT_LENGTH];
+  ASSERT_TRUE(convert(valid.c_str(), digits));
+  for (char foreign : {' ', '(', ')', '"', '\xff'}) {
+    for (int place = 0; place < SAY_TEXT_LENGTH; ++place) {
+      SCOPED_TRACE(testing::Message() << "place " << place << " code " << int(foreign));
+      std::string text = valid;
+      text[place] = foreign;
+      EXPECT_FALSE(convert(text.c_str(), digits));
+    }
+  }
 }
 
 // Teammate 7 at (10, -5), age 0, block at (-20, 3) in 4 cycles: position value
@@ -91,7 +151,7 @@
                              1, 3,                 // d8-d9: 25
                              6, 2, 2, 0, 6, 7, 2,  // d10-d16: 778,390
                              4, 0, 0};             // d17-d19: 4
-  EXPECT_EQ(encoded(m), text_of(digits));
+  EXPECT_TRUE(carries_digits(encoded(m), digits));
 
   Message_Info back;
   ASSERT_TRUE(decode(text_of(digits).c_str(), &back));
@@ -120,7 +180,33 @@
                              4, 4, 6, 5, 3, 4, 0,  // 146,340
                              5, 0,                 // 5
                              7, 5, 0};             // 47
-  EXPECT_EQ(encoded(m), text_of(digits));
+  EXPECT_TRUE(carries_digits(encoded(m), digits));
+}
+
+// Every ball code at its greatest: one more in any of them is out of range.
+TEST(Encode, GreatestBallCodesPinTheTopOfEveryField) {
+  // Ball at (52.5, 34) moving (2.7, 2.7), both ages 2, action 6 with role
+  // exchange 11: position 680 * 1051 + 1050 = 715,730; velocity
+  // 540 * 541 + 540 = 292,680; age pair 3 + 3 * 4 = 15;
+  // action 16 + 11 * 17 = 203.
+  Message_Info m = ball_message(TPoint(52.5f, 34.0f), TPoint(2.7f, 2.7f), 2, 2);
+  m.has_action = true;
+  m.action = 6;
+  m.rolex = 11;
+  std::vector<int> digits = {5,                    // d0: ball and action
+                             2, 2, 7, 5, 6, 5, 2,  // d1-d7: 715,730
+                             0, 1, 5, 3, 7, 0, 1,  // d8-d14: 292,680
+                             7, 1,                 // d15-d16: 15
+                             3, 1, 3};             // d17-d19: 203
+  EXPECT_TRUE(carries_digits(encoded(m), digits));
+  Message_Info back;
+  ASSERT_TRUE(decode(text_of(digits).c_str(), &back));
+  EXPECT_POINT(back.ball_pos, 52.5f, 34.0f);
+  EXPECT_POINT(back.ball_vel, 2.7f, 2.7f);
+  EXPECT_EQ(back.ball_pos_diff, 2);
+  EXPECT_EQ(back.ball_vel_diff, 2);
+  EXPECT_EQ(back.action, 6);
+  EXPECT_EQ(back.rolex, 11);
 }
 
 // The other layouts with values that differ in x and y and in every pair of
@@ -141,7 +227,7 @@
                                   4, 5, 2, 1, 2, 2, 0,  // d8-d14: 74,412
                                   6, 1,                 // d15-d16: 14
                                   3, 7, 0};             // d17-d19: 59
-  EXPECT_EQ(encoded(ball), text_of(ball_digits));
+  EXPECT_TRUE(carries_digits(encoded(ball), ball_digits));
   Message_Info back;
   ASSERT_TRUE(decode(text_of(ball_digits).c_str(), &back));
   EXPECT_TRUE(back.is_ball);
@@ -173,7 +259,7 @@
                                   2, 5, 3, 7, 0, 0, 0,  // d10-d16: 3,818
                                   6, 1,                 // d17-d18: 14
                                   0};                   // d19
-  EXPECT_EQ(encoded(pair), text_of(pair_digits));
+  EXPECT_TRUE(carries_digits(encoded(pair), pair_digits));
   ASSERT_TRUE(decode(text_of(pair_digits).c_str(), &back));
   EXPECT_FALSE(back.teammate);
   EXPECT_EQ(back.uniform, 11);
@@ -198,7 +284,7 @@
                                     2, 2,                 // d8-d9: 18
                                     0, 0, 0, 0, 0, 0, 0,  // d10-d16
                                     3, 1, 3};             // d17-d19: 203
-  EXPECT_EQ(encoded(action), text_of(action_digits));
+  EXPECT_TRUE(carries_digits(encoded(action), action_digits));
   ASSERT_TRUE(decode(text_of(action_digits).c_str(), &back));
   EXPECT_TRUE(back.has_action);
   EXPECT_EQ(back.uniform, 5);
